When a language-changed handler changes the language itself, the notification it interrupted carries on afterwards with its old list of handlers. Subscribers that the newer notification has already told are called a second time for the same table. A handler that was unsubscribed before the newer notification began is still called after it, when its owner may be gone. A completed newer notification should replace the interrupted one, so that the remaining old calls are not made. Likewise, destroying the translation service from within a handler should end the notification in progress. Ordinary language changes must notify subscribers as they do today.

RaiseLanguageChanged copies the shared pointer to the subscriber list and calls each non-empty handler in that list. The copy keeps iteration safe while handlers subscribe or unsubscribe, but it also fixes the set of calls before the first handler runs. Nothing in the loop notices that the situation has moved on while a handler was running.

The situation does move on when a handler calls SetLanguage or ChangeLanguage. Both raise the event last, so a second complete walk runs inside the handler, over the list as it is at that moment. When that inner walk returns, the outer loop resumes with the next entry of its older list. Because the handlers receive the CTranslation object itself and not a copy of the old state, the resumed calls only see the newer table, which the inner walk has already announced.

Take handlers A, B and C, subscribed in that order, and let A react to "zh" by unsubscribing B and calling SetLanguage("en"). The present lines call A for "zh", then A and C for "en" in the inner raise, and then the outer loop goes on with B and C, both of which find "en". C does its work twice. The call to B is worse, because the declared contract is that a removal takes effect from the next raise, and here the next raise has already come and gone. CTextMeshTranslationBase subscribes a lambda that captures this and removes it by token, so a late call of that kind can probably reach an object that no longer exists.

With the new lines the same input gives A for "zh", then A and C for "en", and nothing more. The inner raise finishes its walk and marks the outer one as ended, and the outer loop checks that mark as soon as A returns. No subscriber misses anything: a handler left over in the outer list is either still subscribed, and so was in the inner list, or has been unsubscribed. When no handler changes the language, the mark is never set during the loop, and A, B and C are called once each in order, as they are now.

One tempting alternative is to look up each token in the current subscribers before calling it. That would spare B, but it would also stop a handler removed during a plain raise, whereas the contract lets such a handler run until the next raise. It would not stop C from being called twice either. Comparing CurrentLanguage() before and after each handler fails too, because a reload of the same language raises the event without changing the code.

The loop therefore needs to know whether a newer raise has completed. I keep that knowledge in a small scope object on the stack of RaiseLanguageChanged, linked to the raise it interrupts through a static pointer local to this source file. The class declaration stays as it is, and the service is a main-thread singleton, so the pointer needs no locking. Each scope also records its owner. CSingleton can destroy a surplus second component, and the OnDestroy of that twin must not cut short a raise that belongs to the real instance.

The moment of marking matters. If the inner raise marked the outer one before its walk, and an inner handler threw while A caught the exception, the handlers the inner raise had not reached would never be told. So the mark is set only after the inner loop has run to its end. When the inner raise is abandoned by an exception, the destructor unlinks its scope, and the outer loop continues through its own list as it does today. With deeper nesting, the innermost completed raise marks all the running raises of that owner, so each enclosing loop stops as control returns to it.

OnDestroy has the same weakness. It resets subscribers, which clearly means that nobody should be notified any longer, yet a raise in progress holds its own pointer to the list and would go on calling handlers on a service whose tables are gone. Normal destruction is probably deferred to the end of the frame, so this should be rare, but ending the running raises there takes a single call. After the mark is set, the loop reads only its own stack object before it returns, so it does not touch the service again.

Some comments have to follow the behaviour. The one in RaiseLanguageChanged says that a handler removed during the loop is still called if its turn had not come, which now holds only while no newer raise has completed. The description at the top should mention nested changes, and UnsubscribeLanguageChanged deserves a remark, since its callers are the ones who care how long a removed handler can still run.

A test should record the exact call sequence for the A, B and C case, with A guarded so that it switches only once, and should run it through both SetLanguage and ChangeLanguage. A second case should let an inner handler throw, have A catch the exception, and check that the outer raise still reaches the remaining handlers. A third should remove a handler during a plain raise and confirm that it still receives that one call.

@@ -3,7 +3,8 @@
  * tells subscribers when the current table has been loaded. Init fills the default table,
  * SetLanguage and ChangeLanguage the current one; until one of those has run, the default table
  * alone answers. Both store the language code, load, and raise the event last, so handlers run
- * after the load.
+ * after the load. A handler may change the language again; once the raise this causes has told
+ * everyone, the interrupted one has nothing left to say and stops.
  */
 #include "framework/translation/CTranslation.h"
 
@@ -12,6 +13,39 @@
 
 namespace TolvarEngine
 {
+namespace
+{
+/// One running raise of the language-changed event, kept on the stack while its handlers are called.
+/// Raises nest when a handler changes the language, so each one links to the raise it interrupts.
+/// Main thread only, like the singleton itself.
+class CRaiseScope
+{
+public:
+    explicit CRaiseScope(const CTranslation* pOwner) : owner(pOwner), outer(innermost) { innermost = this; }
+    ~CRaiseScope() { innermost = outer; }
+    CRaiseScope(const CRaiseScope&) = delete;
+    CRaiseScope& operator=(const CRaiseScope&) = delete;
+
+    /// True once the handlers this raise has not reached yet must not be called by it any more.
+    bool Ended() const { return ended; }
+
+    /// Ends the running raises of pOwner; those of another instance go on.
+    static void EndAll(const CTranslation* pOwner)
+    {
+        for (CRaiseScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->owner == pOwner)
+                scope->ended = true;
+    }
+
+private:
+    static inline CRaiseScope* innermost = nullptr;
+
+    const CTranslation* owner;
+    CRaiseScope* outer;
+    bool ended = false;
+};
+} // namespace
+
 void CTranslation::Init()
 {
     if (inited)
@@ -122,6 +156,8 @@
 
 void CTranslation::UnsubscribeLanguageChanged(Token pToken)
 {
+    // A raise already running walks its own list and may still call the handler, but not after a
+    // later raise has completed.
     if (!subscribers)
         return;
     auto list = std::make_shared<List>(*subscribers);
@@ -132,18 +168,31 @@
 void CTranslation::RaiseLanguageChanged()
 {
     // Holding the shared pointer keeps this list alive while handlers subscribe or unsubscribe. A
-    // handler removed during the loop is still called if its turn had not yet come.
+    // handler removed during the loop is still called if its turn had not yet come, unless a newer
+    // raise has completed in the meantime.
     const std::shared_ptr<const List> snapshot = subscribers;
     if (!snapshot)
         return;
+    const CRaiseScope raise(this);
     for (const auto& [token, handler] : *snapshot)
+    {
         if (handler)
             handler(*this);
+        // The handler changed the language and everyone subscribed has heard of it, or it destroyed
+        // this object. Either way the rest of this older list is out of date.
+        if (raise.Ended())
+            return;
+    }
+    // Only a completed walk replaces the raises it interrupted: when a handler throws, an outer
+    // raise that survives the exception still has to reach its remaining handlers.
+    CRaiseScope::EndAll(this);
 }
 
 void CTranslation::OnDestroy()
 {
     subscribers.reset();
+    // A raise in progress holds its own list, so dropping the subscribers does not stop it.
+    CRaiseScope::EndAll(this);
     if (defaultTranslationData)
         defaultTranslationData->Clear();
     if (translationData)
